The model tests leave parts of how settings and items are loaded unchecked. No case calls ReloadNewsConfig or ReloadNewsItem directly, no case loads two items side by side, and the item's IsNextPage and a filled FindListCode are never compared. A stored nonzero star is loaded only once, so a rating redrawn on later loads could slip through. Please cover these: a direct reload replaces the cached copy, removing one item's cached copy leaves the other's alone, the two fields arrive as stored, and a stored star stays put over repeated loads. Existing checks must remain.

The tests here check how NewsCollection loads its settings row and its items through the Application cache. They already show that a cached copy outlives a change in the database, and that removing the entry makes the next read see the new row. What they do not show is the other way to refresh a copy, which is to call ReloadNewsConfig or ReloadNewsItem. Both are public members, and their contract is to read the row into whatever cache entry the toolkit has currently selected.

That contract has two halves that can break separately. The reload has to read the row again, and it has to store the result in the selected entry, so that a later ReadNewsConfig or ReadNewsItem finds it. A test that only removes the key covers the reload when the entry is absent. It does not cover a reload over an entry that is present and still valid, which is the situation of a caller who has just changed a row and wants it to take effect.

For the settings I work inside one request. The site starts with RepeatDeal 0 and MaxPicSize 0, and the request has loaded them before the lambda runs. The test then updates the row to 1 and 150 and calls ReadNewsConfig again, which still has to give 0 and 0 from the cached copy. After Name selects "NewsConfig" and ReloadNewsConfig runs, another ReadNewsConfig has to give 1 and 150. A second request then checks RepeatDeal 1, so the fresh copy is known to be in the Application store and not just in the object.

The middle check matters. Without it, a ReadNewsConfig that ignored the cache would pass the test, and the values 1 and 150 would say nothing about the reload. For the same reason the item test reads the item once more between the database change and the reload, and expects the old text there.

I keep the database change and the reload in the same request on purpose. The first load of the row happens in that request, so whatever connection the collection uses has already been needed by then. I infer that the reload members also manage when they are the first to need the database, but that is a separate question, and I do not want these cases to depend on it. The update goes through the site's own connection, and recordsets are read into memory when they open, so the two connections should not block each other on either engine.

The second gap is the separation between items. The cache entry is "NewsItem" plus the id, but the existing removal case adds one item only. If the id were dropped from the entry name on both the storing and the removing side, a single item would probably still behave. With two items the mistake shows at once, because the second read would answer with the first item's copy.

So the new case adds one item with RetuneClass "first|old" and one with "second|old", and loads both in one request. Both rows then change to "first|new" and "second|new", and only the first item's entry is removed. The next read of the first item has to give "first|new", while the second item still has to give "second|old". The last expectation proves that the removal did not empty more than it was asked to.

I use RetuneClass for these changes because the field-copy case already shows that it loads exactly as stored, with "a|b". A numeric field such as star would be a worse choice, since 0 has a special meaning there. The update needs a WHERE on ItemID, because the two rows must receive different texts.

The third gap is in the field-copy case. It compares FindInfoCode with the spec but not FindListCode, and it does not look at IsNextPage at all. With the present lines the spec's isNextPage stays at 0, which is also the member's initial value. A loader that skipped the column would therefore leave 0, and no check would notice. With isNextPage set to 2, the same faulty loader still leaves 0, and the comparison with 2 fails. FindListCode is compared with s.findListCode, the non-empty default of the spec, so a skipped or mixed-up rule string fails as well.

The star is the last point. A stored 0 asks for a draw on every load, and the existing loop checks that each of twenty results lies between 1 and 5. That range would also accept a rating drawn for an item that has a fixed one. The field-copy case expects 4 from a stored 4, but it loads the item once, so it says nothing about the loads that follow from the cached copy. Twenty loads with an exact comparison to 4 close this, and a random draw has practically no chance of passing all of them.

Several cases now need the entry name and the single-row update, so I put both into the fixture as small helpers. The existing DelCahe call uses the entry helper too, which keeps the name spelled in one place. The value passed to DelCahe is the same as before: for id 7 it is still "NewsItem7". I leave the Application key in the settings case written out in full, since spelling the real key is part of what that case checks.

I considered putting the reload steps into the existing removal case instead. That would make one long test whose failure could come from either route, and the removal would hide whether the reload can replace an entry that is present. Separate cases name the broken behaviour directly. I also considered calling the reload members by name through the automation object, but the typed call tests the loading without mixing in the dispatch.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the members or from checks that already hold. I leave out what a reload does for an item number with no row, since its documented behaviour does not settle that. The new cases use TEST_P like the others, so they run once on SQLite and once on PostgreSQL, and the numbers and texts used mean the same on both.

@@ -11,7 +11,17 @@
 
 // Each test runs once for each engine bothEngines() gives, against the temporary site that
 // NewsSiteTest sets up.
-class NewsModelTest : public NewsSiteTest {};
+class NewsModelTest : public NewsSiteTest {
+ protected:
+  // The cache entry ReadNewsItem keeps an item under, as the toolkit's cache members take it.
+  static Variant itemEntry(int32_t id) { return Variant("NewsItem" + std::to_string(id)); }
+
+  // Changes RetuneClass in one item's row; a cached copy of the item stays as it is.
+  void setRetuneClass(int32_t id, const std::string& text) {
+    site.collection->ExecuteParams("UPDATE QX_NewsItem SET RetuneClass=? WHERE ItemID=?",
+                                   {Variant(text), Variant(id)});
+  }
+};
 
 TEST_P(NewsModelTest, ReadNewsConfigLoadsTheSettingsRow) {
   // The five values differ from one another, so a value loaded into the wrong field fails one of
@@ -40,6 +50,24 @@
   site.request("", [](news::NewsCollection& nc) { EXPECT_EQ(nc.RepeatDeal, 1); });
 }
 
+// ReloadNewsConfig reads the row into the entry the toolkit has selected, so a change is seen
+// without removing the Application key first.
+TEST_P(NewsModelTest, ReloadNewsConfigReplacesTheCachedSettings) {
+  site.request("", [&](news::NewsCollection& nc) {
+    site.collection->Execute("UPDATE QX_NewsConfig SET RepeatDeal=1,MaxPicSize=150");
+    nc.ReadNewsConfig();
+    EXPECT_EQ(nc.RepeatDeal, 0) << "still the cached copy";
+    EXPECT_EQ(nc.MaxPicSize, 0) << "still the cached copy";
+    nc.toolkit().Name(Variant("NewsConfig"));
+    nc.ReloadNewsConfig();
+    nc.ReadNewsConfig();
+    EXPECT_EQ(nc.RepeatDeal, 1);
+    EXPECT_EQ(nc.MaxPicSize, 150);
+  });
+  // The fresh copy is in the Application store, so the next request starts with it.
+  site.request("", [](news::NewsCollection& nc) { EXPECT_EQ(nc.RepeatDeal, 1); });
+}
+
 TEST_P(NewsModelTest, ReadNewsItemCopiesTheLoadedFields) {
   ItemSpec s;
   s.remoteListUrl = "http://example.com/list.html";
@@ -50,6 +78,7 @@
   s.star = 4;
   s.allHits = 998;
   s.retuneClass = "a|b";
+  s.isNextPage = 2;
   int32_t id = site.addItem(s);
   site.request("", [&](news::NewsCollection& nc) {
     // ClassID and Encoding are not set in the spec, so their expected values come from what
@@ -67,6 +96,8 @@
     EXPECT_EQ(nc.RetuneClass, "a|b");
     EXPECT_EQ(nc.strReplace, "");
     EXPECT_EQ(nc.FindInfoCode, s.findInfoCode);
+    EXPECT_EQ(nc.FindListCode, s.findListCode);
+    EXPECT_EQ(nc.IsNextPage, 2);
   });
 }
 
@@ -81,11 +112,52 @@
     EXPECT_EQ(nc.RemoteListUrl, "http://example.com/old.html") << "still the cached copy";
     // ReadNewsItem caches the item under "NewsItem" plus its id, so deleting that key is what lets
     // the next request see the new address.
-    nc.toolkit().DelCahe(Variant("NewsItem" + std::to_string(id)));
+    nc.toolkit().DelCahe(itemEntry(id));
   });
   site.request("", [&](news::NewsCollection& nc) {
     nc.ReadNewsItem(Variant(id));
     EXPECT_EQ(nc.RemoteListUrl, "http://example.com/new.html");
+  });
+}
+
+// Each item has a cache entry of its own: removing the first one's leaves the second one's copy.
+TEST_P(NewsModelTest, RemovingOneItemsEntryKeepsTheOtherItemsCopy) {
+  ItemSpec s;
+  s.retuneClass = "first|old";
+  int32_t first = site.addItem(s);
+  s.retuneClass = "second|old";
+  int32_t second = site.addItem(s);
+  site.request("", [&](news::NewsCollection& nc) {
+    nc.ReadNewsItem(Variant(first));
+    EXPECT_EQ(nc.RetuneClass, "first|old");
+    nc.ReadNewsItem(Variant(second));
+    EXPECT_EQ(nc.RetuneClass, "second|old");
+  });
+  setRetuneClass(first, "first|new");
+  setRetuneClass(second, "second|new");
+  site.request("", [&](news::NewsCollection& nc) {
+    nc.toolkit().DelCahe(itemEntry(first));
+    nc.ReadNewsItem(Variant(first));
+    EXPECT_EQ(nc.RetuneClass, "first|new");
+    nc.ReadNewsItem(Variant(second));
+    EXPECT_EQ(nc.RetuneClass, "second|old") << "still the cached copy";
+  });
+}
+
+// ReloadNewsItem replaces a copy that is still valid, in the entry the toolkit has selected.
+TEST_P(NewsModelTest, ReloadNewsItemReplacesTheCachedItem) {
+  ItemSpec s;
+  s.retuneClass = "item|old";
+  int32_t id = site.addItem(s);
+  site.request("", [&](news::NewsCollection& nc) {
+    nc.ReadNewsItem(Variant(id));
+    setRetuneClass(id, "item|new");
+    nc.ReadNewsItem(Variant(id));
+    EXPECT_EQ(nc.RetuneClass, "item|old") << "still the cached copy";
+    nc.toolkit().Name(itemEntry(id));
+    nc.ReloadNewsItem(Variant(id));
+    nc.ReadNewsItem(Variant(id));
+    EXPECT_EQ(nc.RetuneClass, "item|new");
   });
 }
 
@@ -100,6 +172,19 @@
       nc.ReadNewsItem(Variant(id));
       EXPECT_GE(nc.star, 1);
       EXPECT_LE(nc.star, 5);
+    }
+  });
+}
+
+// A stored rating is not drawn again: twenty loads all give the 4 of the row.
+TEST_P(NewsModelTest, StoredStarStaysTheSameOnEachLoad) {
+  ItemSpec s;
+  s.star = 4;
+  int32_t id = site.addItem(s);
+  site.request("", [&](news::NewsCollection& nc) {
+    for (int i = 0; i < 20; ++i) {
+      nc.ReadNewsItem(Variant(id));
+      EXPECT_EQ(nc.star, 4);
     }
   });
 }
